Under libFuzzer, this harness gets little from most mutated inputs. The input is read strictly in order, so a changed command count or an inserted byte gives the handlers and the pointer play after it a different meaning. An input that ends before the play leaves the pointer resting in the corner.

Mutation and crossover should work on handlers, commands and play steps, leave untouched parts with their meaning, and give the pointer something to do whenever the size limit allows. These replace libFuzzer's built-in mutations for this target. Inputs that already exist must run exactly as today.

The input is a stream read through `Input::next()`. `body` takes a byte, reduces it with `% 4` to a command count, then takes two bytes per command. `elementHandlers` does this three times per element, and the cove and the lighthouse follow the kind's own scene. Whatever is left becomes the play, at three bytes a step. No part after the first handler has a fixed offset, so the position of each later one depends on the counts before it.

That suits a reader but not a byte mutator. Take two neighbouring handlers encoded as `00` and `01 03 00`: the first does nothing, and the second has one command with family 3 and argument 0. If the first byte becomes `01`, the first handler consumes `01 03` as its command and the second reads `00` as its count. One changed byte has invented a command in one handler and deleted the command of another.

The play has the same weakness. The step `10 40 80` moves the pointer to (256, 384) for 2 ticks, because `action & 7` is 0, the place is scaled by 4 and 3, and the length is `1 + (action >> 4)`. Insert `07` in front and the step becomes `07 10 40`, which presses Escape for one tick. The next step then starts with `80`, and every later step is shifted too.

There is also a problem with short inputs. Every handler takes a count byte even when it does nothing, so an input that ends within the handlers has no play bytes at all. `play` then uses `0xF0` for each step with zeros for the place, which keeps the pointer at (0, 0) in steps of 16 ticks until 600 have passed. The click and hover handlers that the input worked to describe are then unlikely to run.

I want mutations that understand the layout. libFuzzer looks for `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` and uses them when the target defines them. They can live in this file because they need the kind table and the order of the handlers. A build that only replays inputs simply carries two functions that nobody calls.

The alternative is to change the layout, for instance by reading the play from the end of the input or giving each handler a fixed number of bytes. Either would soften the shifting, but it would also change what every existing input does, including any kept for a past finding. Keeping the layout and teaching the mutator about it costs more code here and leaves those inputs alone.

The mutator must not hold a second, private idea of the layout, because the two would drift apart unnoticed. So I decode the bytes once into a `Scenario`: the first byte, one command list per handler, and the steps. `LLVMFuzzerTestOneInput` builds its scripts from that same object. `ELEMENT_EVENTS` gives both the handler count and the text written for each element, and the run aborts if the handlers written do not use up exactly the handlers decoded.

Decoding has to match the present reading when bytes run out. `Input::next()` keeps returning 0 at the end, so a missing count is 0, a missing family or argument is 0, and a step that has only its action byte gets place 0, 0. After the last step the play falls back to `REST`, which holds the same `0xF0` action and zero place. Steps beyond `PLAY_TICKS` are dropped while decoding, and since the present loop stops at 600 ticks, they are never played today either.

Writing back normalises a count byte to the number of commands, so `05` becomes `01`. Both mean one command under the modulus, so the run is the same. In the first example, giving the first handler a command `05 09` now produces `01 05 09` followed by an untouched `01 03 00`. The second handler and the whole play keep their meaning and merely sit two bytes further on.

The mutations follow the parts. A command is added, removed, or given another family or argument, or two handlers swap their commands, which tries a known sequence under another event. A step is added, removed, swapped with another, or given another action or place. Half of the handler picks go to handlers that already have commands, since otherwise most picks would land on empty ones and scripts would mainly grow.

Changing the kind needs care because the number of handlers depends on it. The cove and lighthouse handlers come last and are equally many for every kind, so I grow or shrink the list just before them and they stay in place. Crossover counts from the end for the same reason. With equal kinds it can take any handler from the other input, and with different kinds it takes only the shared ones. The play is then the start of one followed by the end of the other.

The maximum size is a hard limit. The writer copies at most that many bytes, which cuts the play first because it is last. Both entry points make sure the scenario has at least one step before writing, but with a very small limit that step is cut off. libFuzzer begins with small limits unless told otherwise, so the opening comment recommends `-len_control=0`. Silently dropping handler commands to make room would hide that trade-off, and I prefer to leave it visible.

Defining a custom mutator means that libFuzzer stops applying its built-in mutations to this target. I do not call back into them, because that would need a symbol which exists only when libFuzzer is linked. The loss is small: family and argument are reduced by a modulus or tested by a bit, so magic values and dictionaries have little to offer. The random choices come only from the seed libFuzzer passes, so the same input and seed give the same result within a build.

A test should pin down three properties. For any bytes, including empty and truncated input, decoding, writing with ample room and decoding again should give the same scenario. The generated scripts for an existing input should be identical before and after, which `VY_FUZZ_SHOW_SCRIPTS` makes easy to compare. Finally, both entry points should never return more than the limit, and with enough room the result should always contain a play step.

@@ -22,6 +22,10 @@
 // - the play, three bytes a step: what the pointer does (low three bits: move, click, press,
 //   let go, Escape) and for how many ticks (1 to 16, the high four bits), and where over the
 //   1024 x 768 window (x * 4, y * 3).
+// libFuzzer changes an input by these parts (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver, at the end of this file): a command or a step comes, goes or
+// changes, and the parts left alone keep their meaning. The play comes last, after a byte at
+// least for every handler, so the inputs need room from the start: run with -len_control=0.
 // Kinds the fixture game lacks (untangle, credits, grid_match3, the strategy guide) are written
 // into the data folder of the run.
 // VY_FUZZ_SHOW_SCRIPTS set: the handlers an input makes and the game's log are printed.
@@ -32,7 +36,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/Win32.h"
@@ -221,6 +227,8 @@
 const std::vector<const char*> LIGHTHOUSE_ELEMENTS = {"wall", "lens"};
 // Where a handler's scene change goes (the kind's own scene is added).
 const std::vector<const char*> SCENES = {"quay", "cove", "slipway", "lighthouse"};
+// The pointer events of an element, a handler each: clicked, hovered, left.
+const std::vector<const char*> ELEMENT_EVENTS = {"on_click", "on_hover", "on_mouse_out"};
 
 std::string readData(EngineHarness& harness, const std::string& relative) {
     std::ifstream file(harness.dataFolder() + "/" + relative, std::ios::binary);
@@ -355,6 +363,41 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+};
+
+// The most commands of a handler (the low two bits of its byte count them).
+constexpr std::size_t MAX_COMMANDS = 3;
+// How long the play lasts.
+constexpr int PLAY_TICKS = 600;
+
+// A command as the input has it.
+struct CommandBytes {
+    std::uint8_t family = 0;
+    std::uint8_t argument = 0;
+};
+
+// The commands of one handler, and the place of a handler among those of an input.
+using HandlerBytes = std::vector<CommandBytes>;
+using HandlerAt = std::vector<HandlerBytes>::const_iterator;
+
+// A step of the play as the input has it.
+struct StepBytes {
+    std::uint8_t action = 0;
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+
+    int ticks() const { return 1 + (action >> 4); }
+};
+
+// The steps once the input has no more: the pointer rests in the corner.
+const StepBytes REST = {0xF0, 0, 0};
+
+// An input taken apart: what the run plays and what the mutators change.
+struct Scenario {
+    std::uint8_t first = 0;
+    // One for each handler of the kind's scene, then of the cove, then of the lighthouse.
+    std::vector<HandlerBytes> handlers;
+    std::vector<StepBytes> play;
 };
 
 // One command of a handler, in the scene whose elements are `elements`.
@@ -392,14 +435,12 @@
     }
 }
 
-std::string body(const Kind& kind, const std::vector<const char*>& elements, int formals, Input& input, int& clones) {
+// The commands of the handler at `at`, which moves on to the next handler.
+std::string body(const Kind& kind, const std::vector<const char*>& elements, int formals, HandlerAt& at, int& clones) {
     std::string text;
-    const int count = input.next() % 4;
-    for (int i = 0; i < count; i++) {
-        const std::uint8_t family = input.next();
-        const std::uint8_t argument = input.next();
-        text += " " + command(kind, elements, formals, family, argument, clones) + "\n";
-    }
+    const HandlerBytes& commands = *at++;
+    for (const CommandBytes& bytes : commands)
+        text += " " + command(kind, elements, formals, bytes.family, bytes.argument, clones) + "\n";
     return text;
 }
 
@@ -413,12 +454,12 @@
 }
 
 // Each element's pointer events: clicked, hovered, left.
-std::string elementHandlers(const Kind& kind, const std::vector<const char*>& elements, Input& input, int& clones) {
+std::string elementHandlers(const Kind& kind, const std::vector<const char*>& elements, HandlerAt& at, int& clones) {
     std::string text;
     for (const char* element : elements) {
         text += std::string("action fuzz_") + element + " $" + element + " {\n init {\n  enable\n }\n";
-        for (const char* event : {"on_click", "on_hover", "on_mouse_out"})
-            text += std::string(" ") + event + " {\n" + body(kind, elements, 0, input, clones) + " }\n";
+        for (const char* event : ELEMENT_EVENTS)
+            text += std::string(" ") + event + " {\n" + body(kind, elements, 0, at, clones) + " }\n";
         text += "}\n";
     }
     return text;
@@ -440,6 +481,188 @@
     return &kinds()[(first & 0x3F) % kinds().size()];
 }
 
+// The handlers of the cove and the lighthouse: as many for every kind, and the last of an input.
+std::size_t sharedHandlerCount() {
+    return 2 * SCENE_EVENTS.size() + COVE_ELEMENTS.size() * ELEMENT_EVENTS.size();
+}
+
+// The handlers of the kind's own scene.
+std::size_t ownHandlerCount(const Kind& kind) {
+    return kind.events.size() + kind.elements.size() * ELEMENT_EVENTS.size();
+}
+
+// Drops the steps that would begin after the play's last tick.
+void dropUnplayed(std::vector<StepBytes>& steps) {
+    int ticks = 0;
+    std::size_t played = 0;
+    while (played < steps.size() && ticks < PLAY_TICKS)
+        ticks += steps[played++].ticks();
+    steps.resize(played);
+}
+
+// Takes an input apart; the bytes it lacks read as 0.
+Scenario readScenario(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    Scenario scenario;
+    scenario.first = input.next();
+    scenario.handlers.resize(ownHandlerCount(*chooseKind(scenario.first)) + sharedHandlerCount());
+    for (HandlerBytes& commands : scenario.handlers) {
+        const std::size_t count = input.next() % (MAX_COMMANDS + 1);
+        commands.resize(count);
+        for (CommandBytes& bytes : commands) {
+            bytes.family = input.next();
+            bytes.argument = input.next();
+        }
+    }
+    while (!input.empty()) {
+        StepBytes step;
+        step.action = input.next();
+        step.x = input.next();
+        step.y = input.next();
+        scenario.play.push_back(step);
+    }
+    dropUnplayed(scenario.play);
+    return scenario;
+}
+
+// Writes the input that reads as the scenario and returns its size; what has no room is cut
+// off at the end, so the play goes first.
+std::size_t writeScenario(Scenario scenario, std::uint8_t* out, std::size_t room) {
+    dropUnplayed(scenario.play);
+    std::vector<std::uint8_t> bytes = {scenario.first};
+    for (const HandlerBytes& commands : scenario.handlers) {
+        bytes.push_back(static_cast<std::uint8_t>(commands.size()));
+        for (const CommandBytes& one : commands)
+            bytes.insert(bytes.end(), {one.family, one.argument});
+    }
+    for (const StepBytes& step : scenario.play)
+        bytes.insert(bytes.end(), {step.action, step.x, step.y});
+    const std::size_t size = bytes.size() < room ? bytes.size() : room;
+    std::memcpy(out, bytes.data(), size);
+    return size;
+}
+
+// The choices of one mutation, all from the seed libFuzzer gives.
+class Dice {
+public:
+    explicit Dice(unsigned int seed) : m_engine(seed) {}
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(m_engine() % count); }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
+    CommandBytes command() {
+        CommandBytes bytes;
+        bytes.family = byte();
+        bytes.argument = byte();
+        return bytes;
+    }
+    StepBytes step() {
+        StepBytes bytes;
+        bytes.action = byte();
+        bytes.x = byte();
+        bytes.y = byte();
+        return bytes;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+template <typename Bytes>
+void insertAt(std::vector<Bytes>& list, std::size_t at, const Bytes& bytes) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), bytes);
+}
+
+template <typename Bytes>
+void eraseAt(std::vector<Bytes>& list, std::size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Another kind, or another way to load the scenes. The list of handlers grows or shrinks at the
+// end of the kind's own, so that those of the cove and the lighthouse stay theirs.
+void changeFirst(Scenario& scenario, Dice& dice) {
+    const int kept = dice.below(2) == 0 ? 0x3F : 0xC0;
+    const std::uint8_t first = static_cast<std::uint8_t>((scenario.first & kept) | (dice.byte() & ~kept));
+    std::size_t own = ownHandlerCount(*chooseKind(scenario.first));
+    const std::size_t wanted = ownHandlerCount(*chooseKind(first));
+    for (; own < wanted; own++)
+        insertAt(scenario.handlers, own, HandlerBytes());
+    for (; own > wanted; own--)
+        eraseAt(scenario.handlers, own - 1);
+    scenario.first = first;
+}
+
+// A command comes, goes or changes, or two handlers swap what they do. Half of the time the
+// handler is one that does something already, as most do nothing.
+void changeHandlers(std::vector<HandlerBytes>& handlers, Dice& dice) {
+    std::vector<std::size_t> busy;
+    for (std::size_t i = 0; i < handlers.size(); i++)
+        if (!handlers[i].empty())
+            busy.push_back(i);
+    const bool chooseBusy = !busy.empty() && dice.below(2) == 0;
+    HandlerBytes& commands = handlers[chooseBusy ? busy[dice.below(busy.size())] : dice.below(handlers.size())];
+    const std::size_t choice = dice.below(5);
+    if (choice == 0) {
+        std::swap(commands, handlers[dice.below(handlers.size())]);
+        return;
+    }
+    if (commands.empty() || (choice == 1 && commands.size() < MAX_COMMANDS)) {
+        insertAt(commands, dice.below(commands.size() + 1), dice.command());
+        return;
+    }
+    const std::size_t at = dice.below(commands.size());
+    if (choice == 2)
+        eraseAt(commands, at);
+    else if (choice == 3)
+        commands[at].family = dice.byte();
+    else
+        commands[at].argument = dice.byte();
+}
+
+// A step comes, goes, changes places with another, or does something else or elsewhere.
+void changePlay(std::vector<StepBytes>& steps, Dice& dice) {
+    const std::size_t choice = dice.below(5);
+    if (steps.empty() || choice == 0) {
+        insertAt(steps, dice.below(steps.size() + 1), dice.step());
+        return;
+    }
+    const std::size_t at = dice.below(steps.size());
+    switch (choice) {
+    case 1: eraseAt(steps, at); break;
+    case 2: std::swap(steps[at], steps[dice.below(steps.size())]); break;
+    case 3: steps[at].action = dice.byte(); break;
+    default:
+        steps[at].x = dice.byte();
+        steps[at].y = dice.byte();
+        break;
+    }
+}
+
+// One to four changes, seldom of the first byte, as another kind gives the handlers of the
+// kind's scene other events.
+void mutateScenario(Scenario& scenario, Dice& dice) {
+    for (std::size_t left = 1 + dice.below(4); left > 0; left--) {
+        const std::size_t part = dice.below(16);
+        if (part == 0)
+            changeFirst(scenario, dice);
+        else if (part < 9)
+            changeHandlers(scenario.handlers, dice);
+        else
+            changePlay(scenario.play, dice);
+    }
+}
+
+// Takes some handlers of the other scenario (any when the kinds are the same, else only of the
+// cove and the lighthouse, counted from the end) and the end of its play.
+void crossScenarios(Scenario& scenario, const Scenario& other, Dice& dice) {
+    const bool sameKind = chooseKind(scenario.first) == chooseKind(other.first);
+    const std::size_t common = sameKind ? scenario.handlers.size() : sharedHandlerCount();
+    for (std::size_t fromEnd = 1; fromEnd <= common; fromEnd++)
+        if (dice.below(2) == 0)
+            scenario.handlers[scenario.handlers.size() - fromEnd] = other.handlers[other.handlers.size() - fromEnd];
+    scenario.play.resize(dice.below(scenario.play.size() + 1));
+    for (std::size_t at = dice.below(other.play.size() + 1); at < other.play.size(); at++)
+        scenario.play.push_back(other.play[at]);
+}
+
 VyContent* contentOf(EngineHarness& harness) {
     VyEngine* engine = harness.game() ? harness.game()->engine() : nullptr;
     return engine ? engine->currentContent : nullptr;
@@ -452,15 +675,14 @@
 // The play: the pointer moved, clicked or held over the window, for some hundreds of ticks, in
 // frames of one to sixteen ticks each (the content runs exactly the step's ticks in its frame),
 // so that it is drawn once a step.
-void play(EngineHarness& harness, Input& input) {
-    constexpr int TICKS = 600;
+void play(EngineHarness& harness, const std::vector<StepBytes>& steps) {
     int ticks = 0;
-    while (ticks < TICKS && harness.isRunning()) {
-        const std::uint8_t action = input.empty() ? 0xF0 : input.next();
-        const int x = input.next() * 4;
-        const int y = input.next() * 3;
+    for (std::size_t at = 0; ticks < PLAY_TICKS && harness.isRunning(); at++) {
+        const StepBytes bytes = at < steps.size() ? steps[at] : REST;
+        const int x = bytes.x * 4;
+        const int y = bytes.y * 3;
         // Low three bits: what the pointer does; high four bits: the step's ticks.
-        switch (action & 7) {
+        switch (bytes.action & 7) {
         case 0:
         case 1: harness.moveMouse(x, y); break;
         case 2:
@@ -469,7 +691,7 @@
         case 5: harness.releaseButton(x, y); break;
         default: harness.pressKey(VK_ESCAPE); break;
         }
-        const int step = 1 + (action >> 4);
+        const int step = bytes.ticks();
         if (VyContent* content = contentOf(harness))
             content->forcedTickCount = step;
         if (harness.runFrames(1) != 1)
@@ -496,8 +718,8 @@
         return true;
     }();
     (void)started;
-    Input input(data, size);
-    const std::uint8_t first = input.next();
+    const Scenario scenario = readScenario(data, size);
+    const std::uint8_t first = scenario.first;
     const Kind& kind = *chooseKind(first);
     {
         EngineHarness harness;
@@ -509,20 +731,24 @@
         if (kind.write)
             kind.write(harness);
         int clones = 0;
+        HandlerAt at = scenario.handlers.begin();
         std::string handlers;
         for (const Event& event : kind.events)
-            handlers += handler(event, body(kind, kind.elements, event.formals, input, clones));
-        handlers += elementHandlers(kind, kind.elements, input, clones);
+            handlers += handler(event, body(kind, kind.elements, event.formals, at, clones));
+        handlers += elementHandlers(kind, kind.elements, at, clones);
         appendData(harness, kind.script, handlers);
         std::string cove;
         for (const Event& event : SCENE_EVENTS)
-            cove += handler(event, body(kind, COVE_ELEMENTS, event.formals, input, clones));
-        cove += elementHandlers(kind, COVE_ELEMENTS, input, clones);
+            cove += handler(event, body(kind, COVE_ELEMENTS, event.formals, at, clones));
+        cove += elementHandlers(kind, COVE_ELEMENTS, at, clones);
         appendData(harness, COVE_SCRIPT, cove);
         appendData(harness, COVE_SCENE, COVE_MASK);
         std::string lighthouse;
         for (const Event& event : SCENE_EVENTS)
-            lighthouse += handler(event, body(kind, LIGHTHOUSE_ELEMENTS, event.formals, input, clones));
+            lighthouse += handler(event, body(kind, LIGHTHOUSE_ELEMENTS, event.formals, at, clones));
+        // The handlers written here are those the input was taken apart into.
+        if (at != scenario.handlers.end())
+            std::abort();
         appendData(harness, LIGHTHOUSE_SCRIPT, lighthouse);
         if (std::getenv("VY_FUZZ_SHOW_SCRIPTS"))
             std::fprintf(stderr, "---- %s\n%s---- %s\n%s---- %s\n%s", kind.script, handlers.c_str(), COVE_SCRIPT,
@@ -531,7 +757,7 @@
         if (harness.boot() && harness.runUntil([&harness] { return contentOf(harness) != nullptr; }, 600) > 0) {
             harness.runUntilContentSettles(SETTLE_FRAMES);
             if (contentOf(harness))
-                play(harness, input);
+                play(harness, scenario.play);
         }
         if (std::getenv("VY_FUZZ_SHOW_SCRIPTS"))
             std::fprintf(stderr, "---- the log\n%s", logText().c_str());
@@ -539,3 +765,26 @@
     clearLogBuffer();
     return 0;
 }
+
+// libFuzzer calls these two in place of its own mutations. Both leave a step in the play at
+// least (when there is room for it): an element's handlers run only where the pointer gets.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Dice dice(seed);
+    Scenario scenario = readScenario(data, size);
+    mutateScenario(scenario, dice);
+    if (scenario.play.empty())
+        scenario.play.push_back(dice.step());
+    return writeScenario(scenario, data, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    Dice dice(seed);
+    Scenario scenario = readScenario(data1, size1);
+    crossScenarios(scenario, readScenario(data2, size2), dice);
+    if (scenario.play.empty())
+        scenario.play.push_back(dice.step());
+    return writeScenario(scenario, out, maxOutSize);
+}
